The four replaced operator delete forms that take a pointer, with or without a size, each spell out the same search-then-free sequence, and the two unsized ones also repeat the size lookup. The order matters, because a freed block may not be read, yet only one copy explains it. State each step once, with the same bytes searched and null still accepted.

The plain and array forms of operator delete have identical bodies: if p is not null, they pass it to searchBlock with malloc_usable_size(p), then call std::free. The two sized forms are also identical to each other and differ from the first pair only in taking n from the caller and in having no null check. So the rule that the search precedes the free is written four times, while the comment giving the reason sits in the first body only. Someone who changes how a block is given back has to make the same change in four functions, and a slip in one of them would make the watch miss blocks or read freed memory.

I want one function that searches and frees, and a second that only works out the size and hands over to the first. As overloads named release, next to allocate in the unnamed namespace, they match how the throwing operator new forms already work: the global operators become one-line forwards and the logic lives in tv::testing. The alternative suggested by the nothrow forms, which call operator delete(p) or operator delete[](p), would be to let the array forms call the scalar ones. That removes half of the repetition but still leaves the sequence in both the sized and the unsized form. Sending the sized forms through the unsized path would go too far, because they would then search the usable size instead of n, and a watch could report something in the slack bytes that it does not report today.

Null needs some care. Today the unsized forms skip the search for a null p, whereas the sized forms pass it on, relying on searchBlock returning on null and std::free accepting it. The shared function relies on the same two facts. The unsized overload asks malloc_usable_size only for a non-null pointer and uses 0 otherwise, so the allocator is still never asked about null.

Take a block requested with 20 bytes for which the allocator reports 24 usable bytes. Deleted through operator delete(p), it has 24 bytes searched now, and release(p) passes the same 24. Deleted through operator delete(p, 20), it has 20 bytes searched in both versions. For operator delete(nullptr), the present code goes straight to std::free; the new code calls searchBlock(nullptr, 0), which returns, and then std::free(nullptr), so nothing observable differs.

The operators keep their signatures and their noexcept, and the nothrow forms still reach the search through the operators they call. The comments on ordering, slack bytes and null move with the code they describe. The secrets tests of the overlay node, profile, store and wireguard code already check what stop() returns, so they probably exercise the common delete paths. A direct test should free a block holding a watched string through the sized and the unsized form, scalar and array, and expect the string from stop() each time, and should also delete a null pointer while a watch is armed.

@@ -58,6 +58,18 @@
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+void release(void* p, std::size_t n) {
+  // The search has to precede free, after which the block may not be read. Null needs no check of
+  // its own, since searchBlock returns on null and free accepts it.
+  searchBlock(p, n);
+  std::free(p);
+}
+
+void release(void* p) {
+  // The usable size can exceed the size asked for, so slack bytes are searched too.
+  release(p, p ? malloc_usable_size(p) : 0);
 }
 
 }  // namespace
@@ -162,24 +174,9 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 
-void operator delete(void* p) noexcept {
-  // The search has to precede free, after which the block may not be read. The usable size can
-  // exceed the size asked for, so slack bytes are searched too.
-  if (p) tv::testing::searchBlock(p, malloc_usable_size(p));
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  if (p) tv::testing::searchBlock(p, malloc_usable_size(p));
-  std::free(p);
-}
-void operator delete(void* p, std::size_t n) noexcept {
-  // Needs no null check of its own, since searchBlock returns on null and free accepts it.
-  tv::testing::searchBlock(p, n);
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t n) noexcept {
-  tv::testing::searchBlock(p, n);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { tv::testing::release(p); }
+void operator delete[](void* p) noexcept { tv::testing::release(p); }
+void operator delete(void* p, std::size_t n) noexcept { tv::testing::release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { tv::testing::release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
